At estimate start the host gets the same number in `minDataBytes` and `maxDataBytes`: the size of the uncompressed picture plus the image resources. PNG compresses its rows, so for most pictures that figure is far too high as a minimum, and a host that goes by it may believe a save needs much more room than it does. Please report a real range: the minimum should be a size that no PNG of the picture's dimensions can fall below, and it must never exceed the maximum. The maximum, and what `EstimateFileSize` returns, must stay as they are.

The estimate start case currently assigns one value to two fields: `record.minDataBytes = record.maxDataBytes = EstimateFileSize(record)`. The record has separate fields for the two ends of a range, but the module fills both with the same end. The host therefore learns that the file takes exactly that many bytes, which is a claim the module cannot support.

The shared value is really an upper figure. `EstimateFileSize` multiplies the bytes of one plane row by the planes and the height, then adds `imageRsrcSize` and a fixed overhead, which is 804 for indexed colour and 36 otherwise. Nothing in that sum allows for compression. As a maximum this is reasonable, but as a minimum it is wrong for almost any picture that compresses at all.

A concrete case shows the gap. Take an RGB picture of 1000 by 1000 pixels, depth 8, three planes and no image resources. A plane row is 1000 bytes, so the estimate is 1000 * 3 * 1000 + 36, which is 3,000,036. Both fields get that number today, although a flat picture of that size compresses to a tiny fraction of it. A host that checks free space against the minimum would probably turn down a save that fits easily.

I want the lower end to be a true bound and not a guess at a typical ratio. Halving the maximum would look plausible, but it would still be too high for flat artwork, and nothing in the record tells me how well the pixels will compress. A bound taken from the file format holds for every picture, so the host can rely on it even though it is low.

The fixed part of that bound comes from the format itself. A PNG has an 8-byte signature and at least three chunks, IHDR, IDAT and IEND, each with 12 bytes of length, type and checksum. IHDR carries 13 bytes of data, and the zlib stream inside IDAT has a 2-byte header and a 4-byte checksum. Together that is 63 bytes. I keep the parts as named constants so that a reader can check the sum.

The variable part depends on how far deflate can shrink the rows. Its best case is a match of 258 bytes coded in two bits, which gives a ratio of 1032 to 1. Dividing the filtered rows by 1032 and rounding down can therefore only understate the compressed size, and understating is the safe direction for a minimum.

The rows also need a careful definition. It is tempting to reuse the row size from `EstimateFileSize`, with its depth and planes, but PNG can store a picture at one bit per pixel if it has few enough colours. Whether the save ever reduces pixels that way still has to be checked, but the bound should not depend on the answer. So I count one bit per pixel, rounded up to whole bytes, plus the filter byte that starts each row. Depth, planes and mode drop out of the lower end, and so do the image resources, because a PNG is valid without them.

For the 1000 by 1000 picture, a packed row is 125 bytes and the filter byte makes it 126. A thousand rows are 126,000 bytes, which divided by 1032 gives 122, and the 63 fixed bytes bring the total to 185. The host would then see a range from 185 to 3,000,036. If the document carried 50,000 bytes of image resources, the maximum would rise to 3,050,036 and the minimum would stay at 185.

Very small pictures need a cap. A single grey pixel at depth 8 gives a maximum of 1 + 36, which is 37, while the format bound is 63. The existing overhead of 36 is simply below what a complete PNG needs. I do not want to alter it, because the maximum must keep its value, and `EstimateFileSize` is exposed in the module's header for the tests' tables. Instead I take the smaller of the two figures for `minDataBytes`, so that picture reports 37 in both fields, just as it does now.

Large pictures matter as well, because both fields are 32-bit. An RGB picture of 100,000 by 100,000 pixels at depth 8 exceeds the limit, so `EstimateFileSize` returns 2,147,483,647 and both fields carry it today. The new minimum is 12,501 bytes per row times 100,000 rows, divided by 1032, plus 63, which is 1,211,400. The intermediate product stays within 64 bits even at the largest 32-bit width and height, because one bit per pixel keeps a row below about 2^28 bytes.

Both ends need the same preparation of their inputs. `EstimateFileSize` treats negative width, height, depth and planes as zero, and it limits its result to the range from 0 to the largest `int32_t`. If the lower bound repeated those expressions, the two could drift apart. I move the negative-to-zero rule, the reading of the picture's size and the final limiting into small helpers in the unnamed namespace, and both calculations use them. The size still comes from `GetImageSize`, which honours the 32-bit coordinate agreement, so the two ends always describe the same picture.

That rewrite inside `EstimateFileSize` must not change any result. `AtLeastZero` gives 0 for a negative value and the value itself otherwise, exactly as the present conditionals do. The final limit turns anything above the maximum into the maximum and anything below zero into zero, which is what the nested conditional does now. The row, overhead and sum lines between them stay untouched. `std::max`, `std::min` and `std::clamp` come from `<algorithm>`, which has to be included.

I considered widening `EstimateFileSize` to return both figures, but its declaration lives in a header that other code includes, and its single return value is what the tests' tables rely on. A separate local function for the smallest size, with another that fills both fields, leaves that interface alone. The selector case then makes one call and still sets the data slot to 0 afterwards.

A test should run selector 10 and check the two fields separately: 185 and 3,000,036 for the 1000 by 1000 RGB picture, and 37 in both for the single grey pixel. A case with image resources should show that only the maximum moves, and a negative width or height should still count as zero. Any existing check that expects the two fields to be equal for an ordinary picture would describe the old behaviour, so that has to be looked at, while tables for `EstimateFileSize` itself should hold unchanged.

@@ -1,6 +1,7 @@
 // The module's one entry point: checks the host, refreshes the module's
 // view of the host's records, dispatches the selector and releases the host
 // suites at the end of a sequence or after any failure.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -12,6 +13,18 @@
 namespace host {
 
 namespace {
+
+// What every PNG file holds besides its compressed rows.
+constexpr int64_t kSignatureBytes = 8;
+constexpr int64_t kChunkFrameBytes = 12;   // length, type and checksum
+constexpr int64_t kHeaderDataBytes = 13;   // the data of the IHDR chunk
+constexpr int64_t kZlibWrapperBytes = 6;   // a header of two bytes, a checksum of four
+// The signature and the three chunks no file can do without: IHDR, IDAT, IEND.
+constexpr int64_t kSmallestOverhead =
+    kSignatureBytes + 3 * kChunkFrameBytes + kHeaderDataBytes + kZlibWrapperBytes;
+
+// The best deflate can do: a match of 258 bytes coded in two bits.
+constexpr int64_t kDeflateBestRatio = 258 * 8 / 2;
 
 // The one context of the loaded module.  The host calls on one thread and
 // never overlaps calls, so it needs no lock.
@@ -40,6 +53,47 @@
   }
 }
 
+// Negative sizes and counts in a record count as zero.
+int64_t AtLeastZero(int64_t value) {
+  return std::max<int64_t>(value, 0);
+}
+
+// Limits a file size to what the record's 32-bit fields can carry.
+int32_t SaturateSize(int64_t size) {
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp<int64_t>(size, 0, kLargest));
+}
+
+// The picture's size, never negative and wide enough to multiply.
+struct PictureSize {
+  int64_t width;
+  int64_t height;
+};
+
+PictureSize GetPictureSize(const FormatRecord& record) {
+  const ImageSize size = GetImageSize(record);
+  return {AtLeastZero(size.width), AtLeastZero(size.height)};
+}
+
+// A size no PNG file of the record's picture can fall below.  The format can
+// hold a picture at one bit per pixel, so depth, planes and mode do not count
+// here; nor do the image resources, which a file need not contain.
+int32_t SmallestFileSize(const FormatRecord& record) {
+  const PictureSize size = GetPictureSize(record);
+  const int64_t rowBytes = 1 + (size.width + 7) / 8;  // the filter byte, then the pixels
+  const int64_t compressedRows = rowBytes * size.height / kDeflateBestRatio;
+  return SaturateSize(kSmallestOverhead + compressedRows);
+}
+
+// Estimate start: tells the host the range the saved file's size lies in.
+// For a picture of a few pixels the smallest size can exceed the estimate,
+// whose overhead is a rough figure; the range is then the estimate alone.
+void SetSizeRange(FormatRecord& record) {
+  const int32_t largest = EstimateFileSize(record);
+  record.minDataBytes = std::min(SmallestFileSize(record), largest);
+  record.maxDataBytes = largest;
+}
+
 void SetData(HostContext& context, intptr_t value) {
   if (context.data != nullptr) *context.data = value;
 }
@@ -66,7 +120,7 @@
       SetData(context, 0);
       break;
     case formatSelectorEstimateStart:
-      record.minDataBytes = record.maxDataBytes = EstimateFileSize(record);
+      SetSizeRange(record);
       SetData(context, 0);
       break;
     case formatSelectorWriteStart:
@@ -122,17 +176,18 @@
 
 }  // namespace
 
+// The upper end of the range told to the host: the rows without any
+// compression, the document's image resources and a fixed overhead.
 int32_t EstimateFileSize(const FormatRecord& record) {
-  const ImageSize size = GetImageSize(record);
-  const int64_t width = size.width < 0 ? 0 : size.width;
-  const int64_t height = size.height < 0 ? 0 : size.height;
-  const int64_t depth = record.depth < 0 ? 0 : record.depth;
-  const int64_t planes = record.planes < 0 ? 0 : record.planes;
+  const PictureSize size = GetPictureSize(record);
+  const int64_t width = size.width;
+  const int64_t height = size.height;
+  const int64_t depth = AtLeastZero(record.depth);
+  const int64_t planes = AtLeastZero(record.planes);
   const int64_t bytesPerPlaneRow = (depth * width + 7) / 8;
   const int64_t overhead = record.imageMode == plugInModeIndexedColor ? 804 : 36;
   const int64_t estimate = int64_t{record.imageRsrcSize} + bytesPerPlaneRow * planes * height + overhead;
-  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(estimate > kLargest ? kLargest : estimate < 0 ? 0 : estimate);
+  return SaturateSize(estimate);
 }
 
 OSErr FilterFile(DataForkHandle fork) {
